SimpleBlendShape accepts a target only when the MeshRenderer sits directly on TargetMeshObject. Point it at the root of a model whose mesh hangs on a child, and it warns and does not blend, so scene authors must dig out the inner object.

When TargetMeshObject has no MeshRenderer of its own, take the target shape from the objects below it, inactive ones included. Prefer a mesh with the same vertex count as the deformed one, then any mesh large enough. Never pick the renderer being deformed in that search. A renderer directly on TargetMeshObject must keep working as today, and the warning texts stay.

OnStart asks TargetMeshObject for a MeshRenderer with GetComponent, which looks at that one object and nowhere else. If the result is null, the component logs that the target object has no MeshRenderer and returns. That is reasonable for an empty object, but it also rejects a model whose root is only a grouping object with its mesh on a child. The shape is there, yet the author has to find the exact inner object and reference that instead.

The engine already offers the search I need: GetComponentsInChildren walks an object and its descendants depth first, and its argument includes inactive objects. I want inactive ones included because a target shape is often probably a hidden object that exists only to be copied. The present GetComponent call does not care about activity either, so leaving hidden children out would be an odd difference between the two cases.

The simplest version would be GetComponentInChildren, which returns the first renderer it meets. I don't think that is good enough. A model with several parts would give whichever part comes first, and Blend pairs vertices by index, so a part with an unrelated layout gives a torn shape without any warning. The vertex count is the best hint available at this point. I therefore gather all candidates, copy each mesh in turn and stop at the first whose count equals the own mesh's. Failing that, the first mesh that is large enough is used, because the present check already accepts a target with extra vertices.

Take an own mesh of 24 vertices with as many normals, and a target root without a renderer whose two children hold meshes of 500 and 24 vertices, each with one normal per vertex. Under the present lines targetRenderer is null, so OnStart logs ": the target object has no MeshRenderer" and nothing is blended. Under the new lines the 500-vertex mesh is kept as the best so far, then the 24-vertex mesh matches exactly and is returned as the target. If the 500-vertex child were the only one, it would be used, just as it is today when referenced directly.

If the only child has 8 vertices, CopyTarget still returns that mesh rather than null. The size check in OnStart then refuses it with the existing warning, which reports 8 vertices against the 24 it must match. Returning the unsuitable mesh is deliberate, since it lets OnStart keep a single place for each warning. When no candidate can be read at all, the result is null and the error text from RendererMesh::Copy is logged as before; with several unreadable candidates it is probably the last one's reason.

A renderer directly on TargetMeshObject must remain decisive. TargetRenderers returns it alone when it exists, so the children are not consulted even if that mesh is too small. Every setup that blends today therefore blends with the same mesh, and a direct target that is refused for its size is still refused with the same numbers. Falling through to the children there would quietly replace a mesh the author named explicitly.

One trap comes with searching downwards. TargetMeshObject may be a parent of the deformed object, and the search would then find the deformed renderer itself. Its vertex count always matches exactly, so it could win and the blend would do nothing visible. I remove it from the list of descendants. I leave the direct case alone: an object that names itself as its target is accepted today, and that result should not change.

The size test is now needed both while choosing and in the final refusal, so I move it into one function, Covers, together with the comment that explains it. It compares positions and normals exactly as the present condition does, only negated. The own mesh is still copied first, and copying the target candidates is skipped if that copy fails, so the error keeps its first reason. The extra copies are made only in OnStart, so choosing among several parts adds nothing to later frames.

Tests should pin a target on a child, an inactive child, an exact match placed after a larger mesh, and a larger mesh as the only candidate. They should also cover a direct renderer that is too small beside a fitting child, which must still be refused, and a parent target whose only renderer is the one being deformed, which must give the missing MeshRenderer warning. An empty or unset target must keep giving that same warning.

@@ -2,9 +2,15 @@
  * Mixes two stored meshes into a third, which the renderer draws. OnStart finishes its checks
  * before it fills any member, so a refused setup leaves them null and Blend returns at once. Each
  * blend starts from the unchanged original, so the result depends on the current Weight and not on
- * earlier blends.
+ * earlier blends. The target shape is read from TargetMeshObject itself or, when that object has no
+ * MeshRenderer, from the best fitting one below it.
  */
 #include "deform/SimpleBlendShape.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deform/AnimationCurveField.h"
 #include "deform/DeformFieldNames.h"
@@ -13,12 +19,47 @@
 #include "engine/core/Log.h"
 #include "engine/render/scene/MeshRenderer.h"
 
+namespace {
+
+// Blend indexes the target by the own mesh's sizes, so positions and normals must both reach that
+// far. Extra target vertices are ignored.
+bool Covers(const engine::MeshData& target, const engine::MeshData& own) {
+    return target.VertexCount() >= own.VertexCount() && target.Normals.size() >= own.Normals.size();
+}
+
+// The renderers that may hold the target shape: the object's own alone when it has one, else those
+// below it, inactive ones included. `deformed` is left out there, as the object may be its parent.
+std::vector<engine::MeshRenderer*> TargetRenderers(const engine::GameObject* object,
+                                                   const engine::MeshRenderer* deformed) {
+    if (!object) return {};
+    if (auto* direct = object->GetComponent<engine::MeshRenderer>()) return {direct};
+    auto below = object->GetComponentsInChildren<engine::MeshRenderer>(true);
+    std::erase(below, deformed);
+    return below;
+}
+
+// Copies the best fitting candidate: the first with the own vertex count, else the first that is
+// large enough, else the first readable one, which the caller refuses. nullptr when none is readable.
+std::shared_ptr<engine::MeshData> CopyTarget(const std::vector<engine::MeshRenderer*>& candidates,
+                                             const engine::MeshData& own, std::string* error) {
+    std::shared_ptr<engine::MeshData> best;
+    for (const engine::MeshRenderer* candidate : candidates) {
+        auto mesh = RendererMesh::Copy(*candidate, error);
+        if (!mesh) continue;
+        const bool covers = Covers(*mesh, own);
+        if (covers && mesh->VertexCount() == own.VertexCount()) return mesh;
+        if (!best || (covers && !Covers(*best, own))) best = std::move(mesh);
+    }
+    return best;
+}
+
+}  // namespace
+
 void SimpleBlendShape::OnStart() {
     const std::string where = "SimpleBlendShape on '" + gameObject().name() + "'";
     auto* renderer = GetComponent<engine::MeshRenderer>();
-    engine::MeshRenderer* targetRenderer =
-        TargetMeshObject ? TargetMeshObject->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!renderer || !targetRenderer) {
+    const auto candidates = TargetRenderers(TargetMeshObject.Get(), renderer);
+    if (!renderer || candidates.empty()) {
         engine::Log::Warning(where +
                              (renderer ? ": the target object has no MeshRenderer" : ": no MeshRenderer to deform"));
         return;
@@ -26,14 +67,12 @@
     std::string error;
     auto own = RendererMesh::Copy(*renderer, &error);
     // Skipped when the own copy failed, so error keeps that first reason.
-    auto target = own ? RendererMesh::Copy(*targetRenderer, &error) : nullptr;
+    auto target = own ? CopyTarget(candidates, *own, &error) : nullptr;
     if (!own || !target) {
         engine::Log::Warning(where + ": " + error);
         return;
     }
-    // Blend indexes the target by the own mesh's sizes, so positions and normals must both reach
-    // that far. Extra target vertices are ignored.
-    if (target->VertexCount() < own->VertexCount() || target->Normals.size() < own->Normals.size()) {
+    if (!Covers(*target, *own)) {
         engine::Log::Warning(where + ": the target has " + std::to_string(target->VertexCount()) +
                              " vertices, fewer than the " + std::to_string(own->VertexCount()) +
                              " it must match; no blend");
